In reset mode the fault server deals with one client at a time. A client that connects and stays silent keeps the others waiting for a second, and a client that does not read a large response holds up the server for good, so that even stopping it hangs. Parallel downloads therefore meet their resets one after another. We want every accepted connection to progress independently, and Stop or the end of the lifetime to reset the connections still open without finishing their responses. The response, the one-second silence rule and the request limit should stay as they are.

ServeResets is a strictly sequential loop. It accepts a connection, reads the request head, sends the response, sets linger 0 and closes, and only then returns to the listening socket. Whatever holds up one client therefore holds up every client that connects after it.

There are two places where a client can hold it up. While the head is read, each poll on the client waits up to 1000 ms, and every arriving byte starts that wait afresh. While the response is sent, the socket is blocking, so send waits for as long as the peer refuses to read. The first wait ends eventually, because of the silence rule or the 65536-byte limit, but the second has no bound at all.

The second wait also breaks shutdown. The loop looks at stopping_ only at the top, before it polls the listening socket. If it sits in send, neither Stop nor the end of the lifetime reaches it, because the watchdog can set the flag but cannot wake a blocked system call. Stop then joins a listener thread that never returns, and a test hangs where it should fail.

Parallel use is the natural case for this server. The download tests compare Connections() with the size of a thread pool, so several transfers at once are probably ordinary for them. With the sequential loop, such transfers meet their resets one by one, which is a much gentler fault than several connections breaking together.

Take two clients. A connects and sends nothing, and B connects just after it with "GET /short/5000 HTTP/1.1" and a blank line. Today B sits in the backlog until A's 1000 ms poll expires and A has been sent its 50000 body bytes; only then does B get its head and 2500 bytes. With the new loop, B is accepted in the round after A and gets the same 2500 bytes and its reset within the next few rounds, while A gets its 50000 bytes after its second of silence.

For the shutdown case, take a request for /short/200000000 from a client that never reads. The response carries 100000000 body bytes, far more than socket buffers normally hold, so the present send blocks and Stop waits with it. In the new loop, send takes what fits, and the connection then waits for POLLOUT in the shared poll. That poll returns after 20 ms at the latest, the loop sees stopping_ and returns, and the open connection is reset.

One thread per client is the obvious alternative, but I decide against it. It cures the waiting between clients, but each thread can still block in send, so Stop needs some way to interrupt all of them, as well as a list of threads to join. A single poll over all sockets solves both problems, and the connection state belongs to one thread, so it needs no lock.

The state of a connection moves into a small class, ResetClient, which holds the socket, the head, the response, the count of bytes sent and the silence deadline. Its destructor sets linger 0 and closes, so every way out of ServeResets resets whatever is still open, including the early return on stopping_. Objects that own a socket must not be copied, so copying is deleted and they live in a std::list, which never moves its elements.

Each round gives a connection at most one read of up to 4096 bytes or one send. A client with a long head or a fast reader thus cannot monopolise the thread. Accepted sockets are non-blocking, so EAGAIN only means trying again in a later round. I treat EINTR the same way, and any other send error finishes the connection, as a failed send does now.

The listening socket becomes non-blocking too. A connection that poll has reported can be gone by the time accept4 runs, and a blocking accept would then freeze all the other clients. With a non-blocking socket accept4 simply fails, and the loop goes on.

The rules for the head need care, because a test may rest on them. Reading ends at the blank line, at 65536 bytes, when the client closes, or after a second without data, and a response is attempted in every case. The deadline replaces the separate poll per client: it is set when the connection is accepted and pushed back after each successful read. Since it is checked once per round, the second can run over by about the 20 ms of a poll, which does no harm.

The request limit needs a second look once connections overlap. requests_ still goes up on accept, so with maxRequests at 3 the server takes three connections and no fourth. The loop may not end at the third accept, though, because earlier connections can be unfinished. It therefore runs on while any client remains, and passes -1 to poll in place of the listening socket, since poll ignores negative descriptors.

One difference is deliberate. Today a connection that is being served when Stop is called still gets its response before the thread ends; from now on it is reset at once. The client sees a broken transfer in both cases, though it may receive fewer bytes. The comment at the head of the file and the one in the watchdog should say so, because the flag now also cuts off open connections.

A test should pin down three things. With one silent connection open, a second request gets its reset well before the silent one's second is up. With a client that requests a very large body and never reads, Stop returns promptly. With a small maxRequests and several clients connected together, each accepted client still gets half of its announced body, and Requests() equals the limit.

@@ -1,10 +1,12 @@
 /*
  * Serves deliberately broken or slow HTTP responses on a loopback port that the system picks. The
  * constructor starts either a cpp-httplib server with the handlers from Route or a raw socket loop
- * that resets connections, and then a watchdog thread. Shutdown runs through stopping_, guarded by
- * mutex_ and announced on wake_: Stop, the end of the lifetime and, on the HTTP server, a request
- * over the limit set it. The watchdog then stops the HTTP server, while waiting handlers and the
- * reset loop notice the flag themselves.
+ * that serves its clients side by side and resets their connections, and then a watchdog thread.
+ * Shutdown runs through stopping_, guarded by mutex_ and announced on wake_: Stop, the end of the
+ * lifetime and, on the HTTP server, a request over the limit set it. The watchdog then stops the
+ * HTTP server, while waiting handlers and the reset loop notice the flag themselves. The reset loop
+ * never blocks on a single client, so it also notices the flag while clients are silent or do not
+ * read; it then resets the connections that are still open.
  */
 #include "tests/support/servers/FaultServer.h"
 
@@ -19,14 +21,28 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace test_servers {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t RedirectTargetSize = 1024;
+// The reset server stops waiting for the rest of a request head at this size or after this long
+// without data.
+constexpr std::size_t HeadLimit = 65536;
+constexpr std::chrono::seconds HeadSilence{1};
+
+// Whether a failed call on a non-blocking socket only has to be repeated later.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 std::size_t SizeParameter(const httplib::Request& request, const char* name, std::size_t fallback) {
     if (!request.has_param(name)) return fallback;
@@ -55,8 +71,9 @@
     watchdog_ = std::thread([this] {
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, options_.lifetime, [this] { return stopping_; });
-        // Also set when the lifetime has run out, so that stalled and trickling handlers end; the
-        // HTTP server cannot finish stopping while its workers are still inside them.
+        // Also set when the lifetime has run out, so that stalled and trickling handlers end and
+        // the reset loop drops its open connections. The HTTP server cannot finish stopping while
+        // its workers are still inside the handlers.
         stopping_ = true;
         lock.unlock();
         wake_.notify_all();
@@ -98,7 +115,9 @@
 }
 
 void FaultServer::StartResetListener() {
-    const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept4, and a waiting accept4
+    // would hold up all the other clients.
+    const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listening < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -121,30 +140,53 @@
     });
 }
 
-// Every request: the head and half of the announced body, then a reset (linger 0 on close).
-void FaultServer::ServeResets(int listening) {
-    while (requests_ < options_.maxRequests) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-        }
-        pollfd ready{listening, POLLIN, 0};
-        // The 20 ms limit brings the loop back to the stopping_ check when nobody connects.
-        if (::poll(&ready, 1, 20) <= 0) continue;
-        const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        ++requests_;
-        std::string head;
+namespace {
+
+// One accepted connection of the reset server. It first collects the request head, then sends the
+// response, and resets the connection on destruction. The socket has to be non-blocking, so that no
+// step waits for the client.
+class ResetClient {
+  public:
+    explicit ResetClient(int descriptor) : socket_(descriptor) {}
+    ~ResetClient() {
+        // With linger 0, close drops unsent data and sends a reset instead of an orderly end.
+        const linger abortive{1, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+        ::close(socket_);
+    }
+    ResetClient(const ResetClient&) = delete;
+    ResetClient& operator=(const ResetClient&) = delete;
+
+    // What poll has to wait for: data while the head is incomplete, then room for the response.
+    [[nodiscard]] pollfd Polled() const {
+        return {socket_, static_cast<short>(response_.empty() ? POLLIN : POLLOUT), 0};
+    }
+
+    // Does at most one read or one send; `ready` tells whether poll has reported the socket.
+    // Returns false when the connection is finished and has to be reset.
+    bool Advance(bool ready) {
+        if (!response_.empty()) return !ready || SendSome();
+        const bool reading = ready ? ReadSome() : Clock::now() < silentUntil_;
+        // The response is attempted however the head has ended, even after silence or a close.
+        if (!reading) response_ = ResponseTo(head_);
+        return true;
+    }
+
+  private:
+    // Returns false when the head has ended: at the blank line after the headers, at HeadLimit or
+    // because the connection is closed.
+    bool ReadSome() {
         std::array<char, 4096> buffer{};
-        // Reads up to the blank line after the headers. 64 KB, a second of silence or a closed
-        // connection also end the loop, and the response is attempted all the same.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 1000) <= 0) break;
-            const ssize_t got = ::read(client, buffer.data(), buffer.size());
-            if (got <= 0) break;
-            head.append(buffer.data(), static_cast<std::size_t>(got));
-        }
+        const ssize_t got = ::read(socket_, buffer.data(), buffer.size());
+        if (got < 0 && IsTransient(errno)) return true;
+        if (got <= 0) return false;
+        head_.append(buffer.data(), static_cast<std::size_t>(got));
+        silentUntil_ = Clock::now() + HeadSilence;
+        return head_.find("\r\n\r\n") == std::string::npos && head_.size() < HeadLimit;
+    }
+
+    // The response head and half of the announced body.
+    static std::string ResponseTo(const std::string& head) {
         std::size_t size = 100000;
         // In "GET /short/5000 HTTP/1.1" the number starts 7 characters after the match and ends at
         // the space: 5000 bytes are announced and 2500 sent. Other paths keep 100000, of which
@@ -154,19 +196,64 @@
         const std::string response =
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
             "Content-Length: " +
-            std::to_string(size) + "\r\n\r\n" + PatternBytes(size / 2);
-        std::size_t sent = 0;
-        while (sent < response.size()) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-            // SIGPIPE, which by default ends the process.
-            const ssize_t put =
-                ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0) break;
-            sent += static_cast<std::size_t>(put);
+            std::to_string(size) + "\r\n\r\n" + FaultServer::PatternBytes(size / 2);
+        return response;
+    }
+
+    // Returns false when the whole response is handed over or the connection is broken.
+    bool SendSome() {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
+        // which by default ends the process.
+        const ssize_t put =
+            ::send(socket_, response_.data() + sent_, response_.size() - sent_, MSG_NOSIGNAL);
+        if (put < 0) return IsTransient(errno);
+        sent_ += static_cast<std::size_t>(put);
+        return sent_ < response_.size();
+    }
+
+    int socket_;
+    std::string head_;
+    std::string response_;  // empty until the head has ended
+    std::size_t sent_ = 0;
+    Clock::time_point silentUntil_ = Clock::now() + HeadSilence;
+};
+
+}  // namespace
+
+// Every request: the head and half of the announced body, then a reset. One thread serves all
+// connections in rounds, each round moving every connection on by one step at most, so a client
+// that is silent or does not read delays neither the others nor the stop.
+void FaultServer::ServeResets(int listening) {
+    // A list, because a ResetClient owns its socket and cannot be copied or moved. Returning
+    // destroys the remaining clients, which resets their connections.
+    std::list<ResetClient> clients;
+    std::vector<pollfd> polled;
+    // After the last permitted request the loop goes on until the open connections are finished.
+    while (requests_ < options_.maxRequests || !clients.empty()) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
         }
-        const linger abortive{1, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
-        ::close(client);
+        polled.clear();
+        // poll ignores a negative descriptor, so nobody is accepted once the limit is reached.
+        polled.push_back({requests_ < options_.maxRequests ? listening : -1, POLLIN, 0});
+        for (const ResetClient& client : clients) polled.push_back(client.Polled());
+        // The 20 ms limit brings the loop back to the stopping_ check, and to the clients whose
+        // silence has lasted too long, when no socket is ready.
+        if (::poll(polled.data(), polled.size(), 20) < 0) continue;
+        // Entry 0 is the listening socket; the clients follow in list order.
+        std::size_t index = 1;
+        for (auto client = clients.begin(); client != clients.end(); ++index) {
+            const bool unfinished = client->Advance(polled[index].revents != 0);
+            client = unfinished ? std::next(client) : clients.erase(client);
+        }
+        // Accepting comes last, so that the list still matches `polled` in the loop above.
+        if (polled.front().revents == 0) continue;
+        const int accepted =
+            ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted < 0) continue;
+        ++requests_;
+        clients.emplace_back(accepted);
     }
 }
 
